HostPath on the in-memory disk returns "." and ".." parts inside a path unchanged, although the platform interface promises a path without them. Resolve those parts after the first, so tests get the folder really meant. Leave a leading "." or ".." in place, and ordinary paths unchanged.

DoHostPath copies the path one character at a time and turns each backslash into a slash, and that is all it does. For "C:\Mail\Out\..\In" it returns "C:/Mail/Out/../In". The interface describes the host path as having no "." or ".." parts, so a test that compares this string or hands it on sees a form that a real host should not give.

I keep the slash conversion and pass its result through a helper in the anonymous namespace. The helper takes the first part as given, then appends each later part together with its slash, skips "/.", and lets "/.." cut off the last name. The example then gives "C:/Mail/In". I decide against std::filesystem's lexically_normal. It also collapses repeated slashes, and on a POSIX host it treats "C:" as an ordinary name that ".." can cancel. With the helper, a path without such parts is put together again exactly as it was, including doubled or trailing slashes.

The start of the path needs the most care. At the root, ".." has nowhere to go, so "C:/../A" becomes "C:/A" and "/A/.." becomes "/" instead of an empty string. A relative path has no absolute form here, because the function knows of no current folder. I therefore keep a leading "." or "..", and when ".." cancels the first relative name, "." takes its place: "GAME\..\MAIL" gives "./MAIL", where today it gives "GAME/../MAIL". Further steps up from there stay written out, as in "./..". Slashes just before a ".." are trimmed first, so "/A//.." removes "A" and not an empty part.

A test should pin down the drive example, both root cases, the relative case and a plain "C:\Mail", which still gives "C:/Mail". The comment above DoHostPath says that only the slashes change, which stops being true, so it needs new wording.

@@ -21,6 +21,30 @@
 
 std::string BaseName(const std::string& path) {
   return MemoryFiles::BaseName(path);
+}
+
+// Resolves the "." and ".." parts after the first part of a path with "/" separators. There is no
+// current folder to name, so a leading "." or ".." stays, and "A/../B" gives "./B".
+std::string ResolveDots(const std::string& host) {
+  std::string out = host.substr(0, host.find('/'));
+  for (size_t at = out.size(); at < host.size();) {
+    const size_t end = std::min(host.find('/', at + 1), host.size());
+    const std::string part = host.substr(at, end - at);  // with its "/"
+    at = end;
+    if (part == "/.") continue;
+    if (part != "/..") {
+      out += part;
+      continue;
+    }
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    // Nothing lies above the root.
+    if (out.empty() || out.back() == ':') continue;
+    const std::string last = BaseName(out);
+    const size_t cut = out.rfind('/');
+    if (last == "." || last == "..") out += part;
+    else out = cut == std::string::npos ? "." : out.substr(0, cut);
+  }
+  return out.empty() && !host.empty() ? "/" : out;
 }
 
 }  // namespace
@@ -301,11 +325,11 @@
   return listed;
 }
 
-// Only the slashes change: "C:\Mail" becomes "C:/Mail", with drive and letter case kept.
+// "C:\Mail\Out\..\In" becomes "C:/Mail/In", with drive and letter case kept.
 std::string MemoryFiles::DoHostPath(const std::string& path) {
   std::string host;
   for (char c : path) host += c == '\\' ? '/' : c;
-  return host;
+  return ResolveDots(host);
 }
 
 }  // namespace test_support
